The event loop tests should keep the loop's rules and check what it promises more closely. One test expects posted calls to come before a 1ms timer, which a slow machine can upset. Several tests let descriptors close while their watches are still in place, although a watch must go before its descriptor does.

Some promises also go unchecked: that a posted call waits for the running callback to finish, that a call posted by a timer runs in the same turn, that a regular file stays ready, and that a removed watch stays removed.

The first problem is timing. The test behind `EXPECT_EQ(order, "abt")` posts the calls that add the first two letters, then adds a one-shot 1ms timer that adds "t", and only then starts turning the loop. The expected string therefore assumes that the first turn begins before the 1ms is over. The header says that a call posted outside a turn runs on the next turn, but it promises no order between such a call and a timer that is due in that same turn.

Suppose the process is held up for 2ms between `AddTimer` and the first `RunOnce`. Under the present lines the timer and the posted calls are then due together. If the loop serves due timers before posted calls, which is probable since posted calls belong to the end of a turn, `order` becomes "tab" and the test fails with nothing wrong in the loop. With a turn of its own for the posted calls, `order` is "ab" before the 1ms timer even exists, so "t" can only come third, however slow the machine is.

I could give the timer a longer interval instead, but that only makes the failure rarer. Recording "t" in a separate variable would also remove the race, but it would give up the check on the combined string. Running one `RunOnce(0ms)` first keeps "abt" as it is. It also lets me check that `order` is still empty before that turn, which is the other half of what the header says about calls posted from outside.

The second problem is lifetime. The header asks for `Unwatch` before the descriptor is closed, yet `std::fclose(file)` runs while the regular file is still watched. In the test with `Pair a, b`, the pairs are declared after `loop`, so they are destroyed first and close their sockets under any watch that is left. The watch that counts `newCalls` has the same flaw, because nothing removes it before `second` goes out of scope. This is probably harmless today, but tests are also read as examples of use, and these show the wrong order.

The remedy differs by case. For `a` and `b` it is enough to declare them before `loop`, because the loop is then destroyed first, and that also holds when an `ASSERT` returns early. For the regular file and for `second` I keep the id that `Watch` returns and call `Unwatch` explicitly. `second` has to be created in the middle of the test to receive the reused number, so it cannot simply move above the loop.

Having those ids makes two further checks cheap. In the poll test I can remove the watch on the descriptor that is not open, take another turn and expect `seen` to be "file", "nval", "file". Today a single turn is checked, so a loop that reported the regular file once and then forgot it would pass, although the header calls such a descriptor always ready. In the reuse test, another turn after `Unwatch` must leave `newCalls` at 1 although the byte is still unread.

The test in which each callback removes the other is weaker than its comment suggests. Take a loop that hands out one ready descriptor per turn and ignores the removal: after the single turn `seen` has one entry and the present check passes. With the new lines I remove the watch that did run and take a second turn. Such a loop would then call the other callback and `seen` would grow to two entries, while a correct loop leaves it at one. I pick the id from `seen.front()`, so the test does not depend on which callback runs first. Because that reads the first entry, the size check before it has to be an `ASSERT_EQ`.

The same test looks at `posted` only after the turn. If `Post` called its argument on the spot, `posted` would be true by then and the test would still pass, although the header says that the call waits until the running callbacks are done. An `EXPECT_FALSE(posted)` directly after `Post` in both callbacks separates the two behaviours, and the existing `EXPECT_TRUE(posted)` still covers the end of the turn.

Timers deserve the same check, because the header's promise about posting from a turn is not limited to descriptor callbacks. A short new test lets a one-shot timer post a call and stops turning the loop as soon as the timer has fired. If the posted call were left for the following turn, `posted` would still be false at that point. The turns sit inside the 5s deadline pattern that the neighbouring timer test uses, so a timer that does not fire ends in a failed check and not in a hang.

I avoid expectations that the header does not support, such as which of two ready sockets is served first. The extra turns use `0ms` where nothing should arrive, so they add practically no running time. I also repeat the "abt" check after the 20ms turn, which pins down that the one-shot timer stays silent once it has fired.

@@ -39,6 +39,11 @@
   timer = loop.AddTimer(5ms, [&] {
     if (++ticks == 3) loop.CancelTimer(timer);  // cancelling itself is allowed
   });
+  // The calls posted above get a turn of their own before the short timer
+  // starts: nothing promises which goes first when both are due in one turn.
+  EXPECT_TRUE(order.empty());
+  loop.RunOnce(0ms);
+  EXPECT_EQ(order, "ab");
   loop.AddTimer(
       1ms, [&] { order += "t"; }, false);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -47,7 +52,25 @@
   EXPECT_EQ(order, "abt");
   EXPECT_EQ(ticks, 3);
   loop.RunOnce(20ms);
+  EXPECT_EQ(order, "abt");  // the short timer was to fire once
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(EventLoop, ACallPostedByATimerRunsInThatTurn) {
+  EventLoop loop;
+  bool fired = false, posted = false;
+  loop.AddTimer(
+      1ms,
+      [&] {
+        fired = true;
+        loop.Post([&] { posted = true; });
+        EXPECT_FALSE(posted);  // not before this callback is done
+      },
+      false);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!fired && std::chrono::steady_clock::now() < deadline) loop.RunOnce(50ms);
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(posted);
 }
 
 TEST(EventLoop, ReportsWhatPollWould) {
@@ -57,17 +80,25 @@
   // A regular file cannot be waited on: it is always ready.
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  loop.Watch(::fileno(file), POLLIN, [&](short r) { seen.push_back(r == POLLIN ? "file" : "?"); });
+  const EventLoop::Id idFile = loop.Watch(
+      ::fileno(file), POLLIN, [&](short r) { seen.push_back(r == POLLIN ? "file" : "?"); });
   // A descriptor that is not open is POLLNVAL.
-  loop.Watch(1 << 20, POLLIN, [&](short r) { seen.push_back(r & POLLNVAL ? "nval" : "?"); });
+  const EventLoop::Id idClosed = loop.Watch(
+      1 << 20, POLLIN, [&](short r) { seen.push_back(r & POLLNVAL ? "nval" : "?"); });
   loop.RunOnce(0ms);
   EXPECT_EQ(seen, (std::vector<std::string>{"file", "nval"}));
+  // The file is ready on the next turn too; the other watch is gone by then.
+  loop.Unwatch(idClosed);
+  loop.RunOnce(0ms);
+  EXPECT_EQ(seen, (std::vector<std::string>{"file", "nval", "file"}));
+  loop.Unwatch(idFile);  // before its descriptor is closed
   std::fclose(file);
 }
 
 TEST(EventLoop, AnEarlierCallbackDecidesForTheLaterOnes) {
+  // Declared before the loop, so that they close after its watches are gone.
+  Pair a, b;
   EventLoop loop;
-  Pair a, b;
   ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
   ASSERT_EQ(::write(b.fd[1], "x", 1), 1);
   std::vector<std::string> seen;
@@ -79,15 +110,22 @@
     seen.push_back("a");
     loop.Unwatch(idB);
     loop.Post([&] { posted = true; });
+    EXPECT_FALSE(posted);  // not before this callback is done
   });
   idB = loop.Watch(b.fd[0], POLLIN, [&](short) {
     seen.push_back("b");
     loop.Unwatch(idA);
     loop.Post([&] { posted = true; });
+    EXPECT_FALSE(posted);
   });
   loop.RunOnce(1000ms);
+  EXPECT_TRUE(posted);
+  ASSERT_EQ(seen.size(), 1u);
+  // Both bytes are still unread. With the watch that ran gone as well, a turn
+  // has nothing to call: the other was removed, not put off.
+  loop.Unwatch(seen.front() == "a" ? idA : idB);
+  loop.RunOnce(0ms);
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(posted);
 }
 
 TEST(EventLoop, AReusedDescriptorBelongsToItsNewWatch) {
@@ -101,12 +139,16 @@
   first.fd[0] = -1;
   Pair second;
   ASSERT_EQ(second.fd[0], number);
-  loop.Watch(number, POLLIN, [&](short) { ++newCalls; });
+  const EventLoop::Id current = loop.Watch(number, POLLIN, [&](short) { ++newCalls; });
   loop.Unwatch(old);  // must not take the new watch with it
   ASSERT_EQ(::write(second.fd[1], "x", 1), 1);
   loop.RunOnce(1000ms);
   EXPECT_EQ(oldCalls, 0);
   EXPECT_EQ(newCalls, 1);
+  // Its own id does remove it, unread byte or not, before `second` closes.
+  loop.Unwatch(current);
+  loop.RunOnce(0ms);
+  EXPECT_EQ(newCalls, 1);
 }
 
 }  // namespace
